The process tests do not exercise run_capture with a time limit. Cover a run that overstays its limit while a background process of its own is still running, and a run that ends in time. A broken limit could otherwise leave callers blocked unnoticed.

run_capture has an overload that takes a limit in milliseconds. Its contract is that the child runs in a session of its own, that its whole process group gets SIGKILL when the limit passes, and that the run then ends with timed_out set. No test here passes a limit, so a regression in that overload would go unnoticed. I want one test that pins both outcomes, a limit that passes and a limit that does not.

For the first outcome I run `sleep 30 & wait` under /bin/sh with a limit of 200 ms. A plain `sleep 30` would be weaker, because killing the direct child alone would be enough to end it. With the background job, the sleep inherits the shell's stdout. If only the shell were killed, the capture would probably go on waiting for end of file until the sleep finished, about 30 seconds later. I therefore measure the run with steady_clock and require less than 10 seconds, which is far above the limit, so a slow machine should not fail the test, and still well below the sleep. The run must also report timed_out, exited as false and SIGKILL as the signal.

For the second outcome the shell runs `echo done; exit 3` with a limit of 30 seconds. This should give timed_out false, exited true, code 3 and the output "done\n". The non-zero code shows that the child's own status comes through, and the output shows that a limited run still captures stdout. I do not check the output of the timed-out run, since the contract does not say what is kept when the child is killed.

Without such a test, a limit that is ignored or that kills only the shell changes no result here; with it, the first run fails on timed_out or on the elapsed time. The test names std::chrono types itself, so I include <chrono> directly instead of relying on platform/process.hpp to bring it in. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <iostream>
 #include <optional>
@@ -139,6 +140,29 @@
   for (int fd : {kept[0], kept[1], other[0], other[1]}) close(fd);
 }
 
+// When the limit passes, the run ends although a background process of the child still has the
+// output open; a child that ends in time keeps its own status and output.
+TEST(Process, ATimeLimitEndsTheChildsWholeProcessGroup) {
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c", "sleep 30 & wait"};
+  const auto start = std::chrono::steady_clock::now();
+  auto run = run_capture(spec, std::chrono::milliseconds(200));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->status.exited);
+  EXPECT_EQ(run->status.signal, SIGKILL);
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+
+  spec.argv = {"/bin/sh", "-c", "echo done; exit 3"};
+  run = run_capture(spec, std::chrono::seconds(30));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_TRUE(run->status.exited);
+  EXPECT_EQ(run->status.code, 3);
+  EXPECT_EQ(run->out, "done\n");
+}
+
 TEST(Process, SignalledChildAndMissingProgram) {
   SpawnSpec spec;
   spec.argv = {"/bin/sh", "-c", "kill -9 $$"};
